In the fake environment, an action scheduled with vAt may itself advance the clock or kill a running program. Today the monotonic clock can then go backwards, and a program wait in progress misreports the outcome. Both should stay correct, so timing tests can be trusted.

vAdvanceUnlocked fixes llTarget before it runs any action, and it releases the lock while an action runs, so the action can call vAdvanceMs itself. When the loop ends, the present lines assign llTarget to g_llMonoMs unconditionally. Take a clock at 1000, an advance of 100 and an action at 1050 that advances by 200. The action leaves the clock at 1250, and the last assignment then pulls it back to 1100 and takes 150 000 µs off the wall clock. That breaks the clock contract, which says that llMonoMs never goes backwards. I make the final move only when llTarget is still ahead, so the clock stays at 1250 in this example.

iWaitProgram has the matching problem, because it decides the result before the advance. If the program's end lies within the timeout, its entry is erased first and the actions run afterwards. For a program ending at 1500, a wait of 600 from 1000 and an action at 1400 that kills it, the kill finds no entry and the wait returns 1 with status 0. In the other branch, a wait of 200 always returns 0, even if an action at 1100 advances by 600 and so passes the end at 1500.

I keep the choice of how far to advance, but I read the result from the state after the advance. A missing entry gives -1 with ECHILD, the same answer as for an unknown pid. An end of -1 or one still ahead gives 0, and otherwise the entry is erased and the result is 1. The two examples then give -1 and 1. Refusing nested advances would be simpler, but the lock is released precisely so that actions can call such functions. I look the pid up again because an action may invalidate the iterator.

After a kill in the middle of a wait, the clock still runs on to the chosen point; I accept that rather than make the advance interruptible. An action that runs during the wait now also finds the program still running, even at its exact end time. A negative timeout on a program that ends exactly now gives 1 instead of 0, which is harmless. Tests should pin down the nested advance on both clocks, the kill during a wait, and the end passed by a nested advance.

@@ -78,8 +78,12 @@
         fnAt();
         oLock.lock();
     }
-    g_llWallUs += (llTarget - g_llMonoMs) * 1000;
-    g_llMonoMs = llTarget;
+    // An action may itself have moved the clocks past the target. They stay there then: the
+    // monotonic clock never goes back.
+    if (g_llMonoMs < llTarget) {
+        g_llWallUs += (llTarget - g_llMonoMs) * 1000;
+        g_llMonoMs = llTarget;
+    }
 }
 
 using velmora::alarm_manager::CAlarmClock;
@@ -237,15 +241,19 @@
         const int64_t llLeft = llEnd - g_llMonoMs;
         // Example: a 500 ms program started at 1000 ends at 1500. A 200 ms wait moves the clock to
         // 1200 and returns 0. A 400 ms wait then moves it only to 1500 and returns 1. An end of -1
-        // never passes this test, so such a program only times out.
-        if (llEnd >= 0 && llLeft <= iTimeoutMs) {
-            g_mapProgramEnd.erase(it);
-            vAdvanceUnlocked(oLock, llLeft);
-            iStatus = 0;  // exited with 0
-            return 1;
-        }
-        vAdvanceUnlocked(oLock, iTimeoutMs);
-        return 0;
+        // never passes this test, so a wait for such a program spends the whole timeout.
+        vAdvanceUnlocked(oLock, llEnd >= 0 && llLeft <= iTimeoutMs ? llLeft : iTimeoutMs);
+        // An action run meanwhile may have killed the program or moved the clock past its end.
+        if (g_mapProgramEnd.count(iPid) == 0) {
+            iStatus = ECHILD;
+            return -1;
+        }
+        if (llEnd < 0 || g_llMonoMs < llEnd) {
+            return 0;
+        }
+        g_mapProgramEnd.erase(iPid);
+        iStatus = 0;  // exited with 0
+        return 1;
     }
 
     void vKillProgram(pid_t iPid) override
